The positions belonging to one pachinko cauldron are spread over the scene code. The cup, arrows and bubbles each depend on the same centre, which is worked out twice. The matching slot window's shutter and burst are placed by separate numbers elsewhere. Moving a cauldron means finding every spot, and a missed one leaves a cup that no longer lines up with its bubbles.

Please have each cauldron's layout stated once and used wherever the table builds or reacts to it. The near-identical setup of the cups and the slot sensor should be shared too. The table must look and play as it does today.

A cauldron on this table is more than one object. It has a cup that catches the ball, arrows above the cup, bubbles that appear later, a shutter over one slot window, and a burst shown when that shutter goes. The present code places these parts in four separate spots, and each spot carries its own numbers. Nothing but matching arithmetic keeps them together.

The centre is the clearest case. The loop that builds the cups computes `353 + 180.0f * i` and uses the result for both the cup and the arrows. The loop that builds the bubbles writes the same expression again inside `setPosition`. If someone widens the spacing to 190 in the first loop only, the cup with index 2 moves to 733 while its bubbles stay at 713. The code still compiles and the table still runs, so the mistake shows only on screen.

The shutters follow a different pattern. They are added with the literal names "window0", "window1" and "window2" at 451, 511 and 569. When a cauldron catches its first ball, `cupBonusHandler` rebuilds the name as "window" plus the index and places the burst at `473 + 60.0f * a_cup`. So the name is produced in two ways, and the burst's position has no visible link to the shutter it replaces.

I want one record per cauldron holding the centre, whether the bubbles are mirrored, the shutter's name, the shutter's x and the burst's x. The three records go in a `constexpr` array called `CAULDRONS`, next to the other constants. The heights are the same for all three cauldrons, so they become single named constants instead of a repeated column in the array.

A smaller fix would be a function that returns the centre for an index. That would remove the duplicated expression but leave the shutter and the burst on their own numbers. It also fits the data badly, because the shutters are not evenly spaced: the gaps are 60 and then 58. A formula would need an exception for the last one, while a row of plain values records what is there.

I also considered deriving the burst's x from the shutter's x. The differences are 22, 22 and 24, so a fixed offset would shift one burst by two units. The table has to look the same afterwards, so I keep both numbers in the record. They then sit side by side, and anyone moving a shutter sees the burst that goes with it.

The mirrored bubbles deserve a field of their own. At present `if (i == 1)` flips the middle set, and a reader has to guess why index 1 is special. With `mirrored` in the record, the loop asks a question about the cauldron instead of about its number. Only the middle record has it set, so the same bubbles are flipped as now.

The second repetition is in the physics setup. Each cup and the slot sensor build a `b2CircleShape` with radius 10, fill a `b2FixtureDef`, attach a tag and create the fixture. The real differences are the position, the tag and `isSensor`. I move this into a helper, `staticCircle`, which calls the existing `staticBody` and returns the body, so the scene still stores the pointers it stores today.

Friction is the one detail in that helper that needs care. The cups set it to 0.2 explicitly, while the sensor leaves the Box2D default alone. That default is also 0.2, and a sensor fixture produces no collision response anyway, so setting it in the helper changes nothing for the sensor. `isSensor` defaults to false in Box2D, which matches what the cups get now.

Working through index 2 shows that the results agree. The present code gives a cup and arrows at 713, bubbles at 713, a shutter named "window2" at 569 and a burst at 473 + 120, which is 593. The new record holds 713, "window2", 569 and 593, and the heights remain 680, 580, 633, 401 and 419. For index 1 the values are 533, mirrored, "window1", 511 and 533, again the same as today.

There is one small floating-point point. The bubbles' x is currently summed as `tableX + 353` and then the spacing, whereas the new code adds the finished centre to `tableX` in one step. These are all small whole numbers apart from `tableX` itself, so any difference could only be a rounding in the last bit of a float, far below a pixel. It also makes the bubbles use the same sum as the arrows.

Drawing order matters as well, because a child added later is drawn on top. The shutters are added in index order and the door comes after them. Looping over `CAULDRONS` keeps that order, and the door's line stays where it is. The cups and arrows are likewise still created in index order, so the bodies enter the world in the same sequence.

The scene keeps its cups, arrows, bubbles and activation flags in arrays of three, and those are declared outside these lines. A fourth record would therefore write past the end of them. I add a `static_assert` on the number of records so that such a change fails at compile time. The loops take their limit from that same count, and the check that opens the house goes over all the activation flags with `std::all_of` instead of naming three indices. With three flags it gives the same answer as the present condition.

Tests should pin the layout from outside, because a refactoring like this can only go wrong by changing a number. The scene exposes its `world()`, so a test can look for static circles at the three centres at height 680 and check that only the one below the house is a sensor. It can also look up the three shutters by name and check their x relative to `tableX`. A ball caught in each cup should then remove the matching shutter and no other, and the third catch should open the house.

@@ -138,6 +138,33 @@
 constexpr float STILL_DISTANCE = 4;
 constexpr float HOP_CLEAR_DISTANCE = 60; // a hopped ball this far from where it stuck got clear
 
+// What belongs to one cauldron, in table units: the cauldron's own parts, and the shutter over the
+// slot window that goes when the cauldron catches its first ball.
+struct CauldronLayout {
+    float x;             // the middle of the cauldron: its cup, its arrows and its bubbles
+    bool mirrored;       // the bubbles are drawn the other way round
+    const char* shutter; // the shutter's picture, which is also its name in the scene
+    float shutterX;      // where the shutter's picture is placed
+    float boomX;         // where the burst is placed when the shutter goes
+};
+// In the order of the cups' indices. The shutters are not evenly spaced, as the slot windows are not.
+constexpr CauldronLayout CAULDRONS[] = {
+    {353, false, "window0", 451, 473},
+    {533, true, "window1", 511, 533},
+    {713, false, "window2", 569, 593},
+};
+constexpr int CAULDRON_COUNT = static_cast<int>(std::size(CAULDRONS));
+static_assert(CAULDRON_COUNT == 3, "the scene keeps the parts of exactly three cauldrons");
+
+// The heights are the same for every cauldron.
+constexpr float CUP_Y = 680;
+constexpr float CAULDRON_ARROWS_Y = 580;
+constexpr float BUBBLES_Y = 633;
+constexpr float SHUTTER_Y = 401;
+constexpr float SHUTTER_BOOM_Y = 419;
+
+constexpr float CATCH_RADIUS = 10; // of the cups and of the slot sensor
+
 std::shared_ptr<engine::TextField> label(const std::string& a_key, float x, float y) {
     const engine::TextFormat format = DisplayHelper::textFormat("OpenSans", 14, 0x2D2D2D, true);
     auto field = std::make_shared<engine::TextField>(90, 38, Translations::string(a_key), format);
@@ -161,6 +188,21 @@
     def.type = b2_staticBody;
     def.position = toMetres(engine::Point{Pachinko::tableX + x, y});
     return a_world.CreateBody(&def);
+}
+
+// A small round static body that a ball runs into (or, as a sensor, falls through); the tag tells
+// the contact listener which one it was.
+b2Body* staticCircle(b2World& a_world, float x, float y, uintptr_t a_tag, bool a_isSensor = false) {
+    b2Body* body = staticBody(a_world, x, y);
+    b2CircleShape circle;
+    circle.m_radius = toMetres(CATCH_RADIUS);
+    b2FixtureDef def;
+    def.shape = &circle;
+    def.friction = 0.2f;
+    def.isSensor = a_isSensor;
+    def.userData.pointer = a_tag;
+    body->CreateFixture(&def);
+    return body;
 }
 
 } // namespace
@@ -276,19 +318,12 @@
         f->GetUserData().pointer = static_cast<uintptr_t>(pachinko::Tag::OneWay);
 
     // 10. The cups at the bottoms of the cauldrons, and the arrows pointing into them.
-    for (int i = 0; i < 3; ++i) {
-        float x = 353 + 180.0f * i;
-        _cups[i] = staticBody(*space, x, 680);
-        b2CircleShape circle;
-        circle.m_radius = toMetres(10.0f);
-        b2FixtureDef def;
-        def.shape = &circle;
-        def.friction = 0.2f;
-        def.userData.pointer = pachinko::cupTag(i);
-        _cups[i]->CreateFixture(&def);
+    for (int i = 0; i < CAULDRON_COUNT; ++i) {
+        const float x = CAULDRONS[i].x;
+        _cups[i] = staticCircle(*space, x, CUP_Y, pachinko::cupTag(i));
         _cauldronsActivated[i] = false;
         auto arrows = std::make_shared<Arrows>();
-        arrows->setPosition(tableX + x, 580);
+        arrows->setPosition(tableX + x, CAULDRON_ARROWS_Y);
         arrows->setScale(0.25f);
         arrows->setTouchable(false);
         addChild(arrows);
@@ -297,16 +332,8 @@
     }
 
     // 11. The slot sensor below the house funnel.
-    _slotSensor = staticBody(*space, 533, 480);
-    {
-        b2CircleShape circle;
-        circle.m_radius = toMetres(10.0f);
-        b2FixtureDef def;
-        def.shape = &circle;
-        def.isSensor = true;
-        def.userData.pointer = static_cast<uintptr_t>(pachinko::Tag::SlotSensor);
-        _slotSensor->CreateFixture(&def);
-    }
+    const auto sensorTag = static_cast<uintptr_t>(pachinko::Tag::SlotSensor);
+    _slotSensor = staticCircle(*space, 533, 480, sensorTag, true);
 
     // 12. The balls, all on the pool.
     for (int i = 0; i < _maxBalls; ++i) {
@@ -318,11 +345,11 @@
     addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
 
     // 14. The bubbles, hidden until their cauldron catches a ball.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CAULDRON_COUNT; ++i) {
         auto bubbles = CauldronBubbles::create();
         if (!bubbles) continue;
-        bubbles->setPosition(tableX + 353 + 180.0f * i, 633);
-        if (i == 1) bubbles->setScaleX(-1);
+        bubbles->setPosition(tableX + CAULDRONS[i].x, BUBBLES_Y);
+        if (CAULDRONS[i].mirrored) bubbles->setScaleX(-1);
         bubbles->setVisible(false);
         bubbles->setTouchable(false);
         addChild(bubbles);
@@ -343,9 +370,8 @@
     addChild(_slots);
 
     // 17. The shutters over the slot windows and the house door.
-    addChild(tableImage("window0", 451, 401));
-    addChild(tableImage("window1", 511, 401));
-    addChild(tableImage("window2", 569, 401));
+    for (const CauldronLayout& cauldron : CAULDRONS)
+        addChild(tableImage(cauldron.shutter, cauldron.shutterX, SHUTTER_Y));
     addChild(tableImage("door", 506, 450));
 
     // 18.
@@ -547,10 +573,12 @@
                 _arrowsCauldrons[a_cup]->removeFromParent(true);
                 _arrowsCauldrons[a_cup].reset();
             }
-            removeNamed("window" + std::to_string(a_cup));
-            addBoom(473 + 60.0f * a_cup, 419);
+            removeNamed(CAULDRONS[a_cup].shutter);
+            addBoom(CAULDRONS[a_cup].boomX, SHUTTER_BOOM_Y);
         }
-        if (_cauldronsActivated[0] && _cauldronsActivated[1] && _cauldronsActivated[2]) openHouse();
+        const bool allActivated =
+            std::all_of(_cauldronsActivated.begin(), _cauldronsActivated.end(), [](bool on) { return on; });
+        if (allActivated) openHouse();
     }
     if (!_bonusMode) ++_pendingCredits;
     removeBall(a_ball);
